The Order Details benchmark can report a reading speed for a read that went wrong. The layer-only measurement credits every pass with 2155 rows without checking how many it read, and a failure thrown by the data-access layer is not caught there. The record-list measurement gives one fixed sentence for every failure and drops what the program said in its message box. The program also ends with 0 after a failed measurement. A failed or short read should be reported with its reason in place of a rate, and the program should then end with 1.

The purpose of this program is to compare two rates, rows per second into the record list and rows per second through the data-access layer alone. That comparison only means something if both sides really read the same 2155 rows. The record-list side checks this: it demands `QueryOutcome::Imported` and a `RowCount()` equal to `kRows`. The layer-only side checks nothing. It walks the recordset, sums the text sizes into `characters`, and then calls `SetItemsProcessed(state.iterations() * kRows)` whatever the walk delivered.

Suppose the reader gives 2000 records instead of 2155. Under the present lines the layer-only loop finishes sooner because it has less to do, yet each iteration still counts as 2155 items, so the rate is overstated by nearly 8 percent and nothing says so. With an empty result it is worse, because `Eof()` is true at once and the benchmark publishes a rate for rows that never existed. With the new lines the 2000-record walk ends with the error "the query gave 2000 rows, not 2155", and no rate is given for it.

I count the rows in the walk itself, by stepping `rows` together with `MoveNext()`, rather than asking `RecordCount()`. The figure we publish is about values actually read, so the count should come from the loop that reads them. One integer increment per row is negligible beside the `ToText()` call on every field. Using the walked count in `SetItemsProcessed` instead of `kRows` would make the arithmetic honest, but a short read would still look like a valid measurement, and it would no longer be comparable with the other benchmark. Failing is the better answer.

The second weakness on that side is how it fails. `Connection` reports its failures by throwing a `VbError`, and the present loop has no handler, so a file that cannot be opened leaves the lambda as an exception instead of becoming a benchmark error. I put the open, the query and the walk in a `try` inside the loop and turn an exception into a failure text. `VbError` probably derives from `std::exception`, in which case `what()` supplies the reason. Because I have not confirmed that, a `catch (...)` follows with a plain sentence. The `what()` text gets the prefix "the read failed: ", which also guarantees that the failure string is not empty when `what()` is.

On the record-list side the check is right but the report is poor. Suppose the source refuses the query. The import tells its own failure in a message box, and the scripted dialog service records it instead of showing it. The present lines then say only "the query did not give the 2155 rows", and the recorded text is thrown away. With the new lines the error begins "the source refused the query" and continues with the logged message, for example "Please check your Query / SQL Error", since `MessageLog()` gives each box as text and title.

`QueryOutcome` has three values, and I keep them apart. `Imported` leads to the row count check, `Refused` and `Stopped` each get their own sentence, and the logged messages are joined on behind. A stopped query may well log no message, and then the sentence stands alone. The row count sentence is shared by both benchmarks through `RowCountFailure`, so the same shortfall reads the same on either side.

The service keeps its messages for as long as it lives, so a benchmark that is run again, as with repetitions, would repeat the boxes of the previous run in its own error. I clear `messages` at the start of the record-list benchmark, before the timed loop. That keeps the reason specific to the run that failed and adds nothing to the measured time.

The exit status has to change too. The last line of `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a good run from one where both measurements were skipped with an error. A small `Fail` function sets `gFailed` and calls `SkipWithError`, and `main` returns 1 when it is set. Keeping both actions in one function means a later benchmark here cannot easily do one and forget the other. The absence of Northwind is a different matter: the program's printed message describes it as nothing to measure, and I leave that case alone.

The timed work should stay what it was. `connection` and `records` still live inside the iteration, now within the `try` block, so their destruction is still measured along with the opening and reading. `characters` moves outside the block so that `DoNotOptimize` can still see it. On success the additions amount to a counter, an integer comparison and an empty `QString`. After a failure the loop breaks, as the record-list loop already does after `SkipWithError`.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. A normal run should give both rates and end with 0. Setting `kRows` temporarily to 2154 should make both benchmarks report "the query gave 2155 rows, not 2154" and end with 1. Misspelling the table in `kQuery` should give the refusal with its message on the record-list side and a caught failure on the layer-only side, again ending with 1.

@@ -6,7 +6,9 @@
 // the program's own processor time does not show.
 //
 // Northwind comes from the shared fixtures (it has no stated licence and is
-// not in the repository); without it the benchmark says so and ends.
+// not in the repository); without it the benchmark says so and ends. A read
+// that fails or gives another number of rows is reported with its reason
+// in place of a rate, and the program then ends with 1.
 #include "import/ImportGlobals.h"
 #include "import/QueryImport.h"
 #include "import/frmImportShow.h"
@@ -25,11 +27,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr int kRows = 2155;
 const QString kQuery = QStringLiteral("select * from [Order Details]");
+
+bool gFailed = false;  // a benchmark ended with an error
+
+// Ends the benchmark with the reason in place of a rate; its loop is left next.
+void Fail(benchmark::State& state, const QString& reason) {
+    gFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// What is wrong with a result of this many rows; empty when nothing is.
+QString RowCountFailure(qsizetype rows) {
+    if (rows == kRows) return QString();
+    return QStringLiteral("the query gave %1 rows, not %2").arg(rows).arg(kRows);
+}
+
+// The same for a query into the record list, with what its message boxes said.
+QString ImportFailure(import::QueryOutcome outcome, const platform::ScriptedDialogService& service) {
+    if (outcome == import::QueryOutcome::Imported) return RowCountFailure(state::ImportedTable().RowCount());
+    const QString ended = outcome == import::QueryOutcome::Refused ? QStringLiteral("the source refused the query")
+                                                                   : QStringLiteral("the query was stopped");
+    return (QStringList{ended} + service.MessageLog()).join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -54,10 +79,12 @@
     view.resize(900, 700);
 
     benchmark::RegisterBenchmark("access/order_details_into_record_list", [&](benchmark::State& state) {
+        dialogs.service.messages.clear();  // a failure tells this run's messages alone
         for (auto _ : state) {
-            if (import::ImportMdbQuery(kQuery, import::ImportRun::Interactive) != import::QueryOutcome::Imported ||
-                state::ImportedTable().RowCount() != kRows) {
-                state.SkipWithError("the query did not give the 2155 rows");
+            const import::QueryOutcome outcome = import::ImportMdbQuery(kQuery, import::ImportRun::Interactive);
+            const QString failure = ImportFailure(outcome, dialogs.service);
+            if (!failure.isEmpty()) {
+                Fail(state, failure);
                 break;
             }
             state.PauseTiming();
@@ -69,15 +96,28 @@
 
     benchmark::RegisterBenchmark("access/order_details_layer_only", [&](benchmark::State& state) {
         for (auto _ : state) {
-            platform::data::Connection connection;
-            connection.Open(platform::data::AccessConnectionText(path));
-            platform::data::Recordset records;
-            records.Open(kQuery, connection, platform::data::adOpenStatic, platform::data::adLockOptimistic);
-            const platform::data::FieldList fields = records.Fields();
             qsizetype characters = 0;
-            for (records.MoveFirst(); !records.Eof(); records.MoveNext())
-                for (long i = 0; i < fields.Count(); ++i) characters += fields[i].Value().ToText().size();
+            QString failure;
+            try {
+                platform::data::Connection connection;
+                connection.Open(platform::data::AccessConnectionText(path));
+                platform::data::Recordset records;
+                records.Open(kQuery, connection, platform::data::adOpenStatic, platform::data::adLockOptimistic);
+                const platform::data::FieldList fields = records.Fields();
+                qsizetype rows = 0;
+                for (records.MoveFirst(); !records.Eof(); records.MoveNext(), ++rows)
+                    for (long i = 0; i < fields.Count(); ++i) characters += fields[i].Value().ToText().size();
+                failure = RowCountFailure(rows);
+            } catch (const std::exception& error) {
+                failure = QStringLiteral("the read failed: ") + QString::fromUtf8(error.what());
+            } catch (...) {
+                failure = QStringLiteral("the read failed");
+            }
             benchmark::DoNotOptimize(characters);
+            if (!failure.isEmpty()) {
+                Fail(state, failure);
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * kRows);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,5 +127,5 @@
     benchmark::Shutdown();
 
     platform::FormRegistry::Instance().DiscardAll();
-    return 0;
+    return gFailed ? 1 : 0;
 }
